The phone places benchmarks also count the time spent freeing each iteration's day of positions and its resulting groups. That extra cost lands on both the one-pass and the pairwise figures and pulls their ratio towards one. The two figures should cover the grouping work only, so that the speedup can be judged fairly.

Both benchmark loops pause the timer, build `positions` with `day`, resume the timer and call the grouping function. `positions` is declared inside the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. The returned `MapPlaces` is a temporary inside the `DoNotOptimize` call, so it is destroyed at the end of that statement, also with the timer running. Each iteration therefore pays for dropping the groups and then for freeing every `MapMessage` of the day, although building that day is deliberately left untimed.

This matters most for the one-pass figure, because a fast function is distorted more by a fixed extra cost. Suppose the grouping takes 1 unit in one pass and 10 units pairwise, and the teardown takes 0.5 in both. The present loops then measure 1.5 and 10.5, a ratio of 7, where the grouping alone gives 10. With `state.range(0)` at 1440, for example, the teardown probably covers 1440 messages with their strings in each iteration.

I declare `positions` and `places` before each loop. In the paused section, `places.clear()` drops the previous groups, and assigning a new `day` to `positions` releases the previous messages. The groups share ownership of the messages, so moving `positions` alone would still leave the destruction of the map and its lists in the measurement. A second pause after the grouping would also work, but it adds another pair of timer calls to each iteration, and the existing pause already has room for the cleanup. On the first iteration both containers are empty, so clearing and assigning are harmless. After the last iteration they are destroyed once the loop has ended, when the timer is already stopped.

The timed section then holds the grouping call, a move assignment into an empty map and `DoNotOptimize(places)`. Memory that `pairwise` allocates and frees internally still counts, as it should, because it is part of that algorithm. Both loops need the same shape, or the comparison would be skewed in a new way. Each iteration must still start from a fresh `day`, because grouping rewrites the latitude and longitude texts in the messages. No new test is needed, and `checkSameOutput` still runs before the one-pass loop.

@@ -74,21 +74,32 @@
 void BM_GroupOnePass(benchmark::State& state)
 {
     checkSameOutput(static_cast<int>(state.range(0)));
+    // Declared outside the loop, so that the last iteration's positions and
+    // groups are freed while the timer is paused: only the grouping is timed.
+    MapPlaceList positions;
+    MapPlaces places;
     for (auto _ : state) {
         state.PauseTiming();
-        MapPlaceList positions = day(static_cast<int>(state.range(0)));
+        places.clear();
+        positions = day(static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(groupPositionsByPlace(positions));
+        places = groupPositionsByPlace(positions);
+        benchmark::DoNotOptimize(places);
     }
 }
 
 void BM_GroupPairwiseReference(benchmark::State& state)
 {
+    // Freed while paused, as in the one-pass benchmark.
+    MapPlaceList positions;
+    MapPlaces places;
     for (auto _ : state) {
         state.PauseTiming();
-        MapPlaceList positions = day(static_cast<int>(state.range(0)));
+        places.clear();
+        positions = day(static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(pairwise(positions));
+        places = pairwise(positions);
+        benchmark::DoNotOptimize(places);
     }
 }
 
